The playback tests describe a file name as not open, sounding or finished, but the engine also has a failed state, which they hardly cover. A missing file is checked by its error code alone, and MP3s that are empty, oversized or not sound at all go unchecked.

Please cover failed playbacks properly: the state and its reason, silence, other files playing on undisturbed, closing, a later play once the file is good, and files that vanish while sounding or after finishing. Since play answers Ok before the file is read, these states are the only sign of trouble.

The description at the top of these tests gives a playback three states: not open, sounding and finished. The engine has another one. PlaybackStatus includes Failed, and the engine's own documentation says that a file which is missing, unreadable or unplayable has already had its play answered with Ok, so only the state and the stored error tell what happened. That makes Failed part of what this file is about, and the description should name it.

The present check of a failure is thin. In the working-directory test, a play of a440.mp3 from another folder is followed by workerError being compared with FileNotFound, and then by a check for silence. The status is not compared with Failed at that point. If a regression recorded the error but left the status at Loading, those lines would still pass. That would matter in practice, because a play treats Loading as sounding, so a name stuck there would probably ignore every later play.

I want the status and the error checked together every time, so one fixture helper compares both and prints the file name on a mismatch. It takes the probe as an argument instead of using m_probe, because the held-output test builds its own engine and probe. In the working-directory test the helper replaces the bare error comparison. Nothing is lost there, since the helper makes the same comparison and adds the status.

The state table is the natural place for the basic transitions. It currently ends when a finished short.mp3 is closed and becomes NotOpen. I continue from there: the file is removed, a play still answers Ok, and after waitIdle the playback is Failed with FileNotFound. Rendering does not change that, a second play fails the same way, and close brings the name back to NotOpen with an error of 0. I also check that the error is 0 while the playback is Finished, so that a stale code cannot pass unnoticed.

One timing trap needs care. Right after a play of a missing file, the worker may already have marked it Failed, or it may still be Loading. An assertion of Loading at that moment would be a race. A good file does not have this problem, because it cannot leave Loading for Sounding until the test renders. So for missing files I assert the Ok answer and then wait for the worker before reading the state.

Failures also have to be isolated. I play missing.mp3, a440.mp3 and a text file named text.mp3 on one engine, render 0.2 s, play missing.mp3 again while a440.mp3 sounds, and render 0.3 s more. At 48000 frames a second that makes 9600 plus 14400 frames, which is 24000 in all. The result must equal, sample for sample, 0.5 s of a440.mp3 rendered on an engine of its own. Exact equality is stricter than a tone level, because it also catches a click or a gap, and the fixture already has renderedAlone for this purpose.

The same test checks that each name keeps its own reason: FileNotFound for the missing file, UnplayableFile for the text, and 0 for the one that sounds. Closing a failed name must leave the other failed name and the sounding one as they are.

Next come files that change between plays. A finished short.mp3 that is removed stays Finished until somebody plays it again, and then it fails with FileNotFound. If text is then written under that name, the next play must replace the reason with UnplayableFile. This shows that each play looks at the file afresh, and that a failed playback does not hold on to its first error.

The opposite case is a file that disappears while it sounds. A second play of a sounding name must not restart it, and it must not turn it into a failure either. I render 0.4 s of a440.mp3, remove the file, play it again and render 0.8 s more. The whole must equal 1.2 s of the file played straight through, with an error of 0 and the status Finished. Only the play after that may fail. The reference has to be rendered first, while the file still exists.

Recovery gets its own test. A name fails with FileNotFound, the file is then written, and 0.3 s of rendering must still be silent with the playback still Failed, because only a play looks again. The next play must clear the error to 0 and match a fresh engine from the first sample. In the working-directory test I add a smaller version of the same check: once a440.mp3 is played from its own folder, its error must be 0 as well as its tone being present.

For unplayable contents I choose three files the engine's file reader and error codes describe clearly: plain text, an empty file, and a real tone padded to one byte over kMaxMp3FileBytes. That limit is 16 MiB, so the last file is 16777217 bytes long. It begins with valid sound, so only the size can be the reason for refusing it. I use the constant rather than a literal so that the test follows the limit if it changes. After the failures, the same three names get a good file and must sound.

I leave out files without read permission. A test run as root can read them anyway, so the expected error would depend on who runs the test.

Two existing tests gain a missing file beside the good one. A close that comes before the worker gets to the play must leave missing.mp3 NotOpen with an error of 0, even though the worker may still pick up that request. With the output held back, a missing file must answer Ok and be Failed once the output opens and waitIdle returns, while the sample rate and tone checks stay as they are. I make no claim about its state during the hold, because that depends on whether the worker reads files before the output opens.

Removing a file needs std::remove from <cstdio>, wrapped in a helper that asserts it worked. Otherwise a failed removal would show up later as a puzzling playback result. The size limit comes from media/engine/SoundFile.h, which I include directly rather than relying on the engine header to bring it in. Every file touched lives in the scratch folder, and the listing comparison in the working-directory test is unaffected, because nothing in that test writes or removes a file.

@@ -1,4 +1,5 @@
-// Each file name is one playback (not open, sounding, finished): plays start files from their
+// Each file name is one playback (not open, sounding, finished, failed): a file that is missing or holds
+// no playable sound fails silently and alone, until a later play finds it good. Plays start files from their
 // beginning unless they are sounding, closes silence one file at once, files sound together, and
 // names are found in the working directory of the moment of the play.
 
@@ -6,11 +7,15 @@
 #include "fixtures/Goertzel.h"
 #include "fixtures/Mp3Fixture.h"
 #include "media/MciError.h"
+#include "media/engine/SoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace media::testing {
 namespace {
@@ -44,6 +49,25 @@
         reference->play(name);
         EngineProbe(*reference).waitIdle();
         return renderSeconds(*reference, seconds);
+    }
+
+    // Holds `name` to have failed for `error`; its play must have been handled (waitIdle).
+    static void expectFailed(const EngineProbe& probe, const std::string& name, int error)
+    {
+        EXPECT_EQ(probe.status(name), PlaybackStatus::Failed) << name;
+        EXPECT_EQ(probe.workerError(name), error) << name;
+    }
+
+    // The contents of a file that is no sound, whatever its name says.
+    static std::vector<unsigned char> plainText()
+    {
+        const std::string text = "This is a text, not a sound.";
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+
+    void removeFile(const std::string& name) const
+    {
+        ASSERT_EQ(std::remove(m_dir.file(name).c_str()), 0) << name;
     }
 
     ScratchDir m_dir;
@@ -85,8 +109,22 @@
     probe.waitIdle();
     renderSeconds(engine, 0.5);
     EXPECT_EQ(probe.status("short.mp3"), PlaybackStatus::Finished);
+    EXPECT_EQ(probe.workerError("short.mp3"), 0);
     EXPECT_EQ(engine.close("short.mp3"), Ok);  // closing a finished file releases it
     EXPECT_EQ(probe.status("short.mp3"), PlaybackStatus::NotOpen);
+
+    removeFile("short.mp3");
+    EXPECT_EQ(engine.play("short.mp3"), Ok);  // answered before the file is looked for
+    probe.waitIdle();
+    expectFailed(probe, "short.mp3", FileNotFound);
+    renderSeconds(engine, 0.1);
+    expectFailed(probe, "short.mp3", FileNotFound);
+    EXPECT_EQ(engine.play("short.mp3"), Ok);  // looked for again, and still missing
+    probe.waitIdle();
+    expectFailed(probe, "short.mp3", FileNotFound);
+    EXPECT_EQ(engine.close("short.mp3"), Ok);  // closing a failed file forgets the failure
+    EXPECT_EQ(probe.status("short.mp3"), PlaybackStatus::NotOpen);
+    EXPECT_EQ(probe.workerError("short.mp3"), 0);
 }
 
 TEST_F(Playback, TwoFilesSoundTogether)
@@ -105,6 +143,32 @@
     const std::vector<float> one = renderSeconds(*alone, 0.5);
     EXPECT_GT(level(one, 440, 0.05, 0.4), kPresent);
     EXPECT_LT(level(one, 660, 0.05, 0.4), kAbsent);
+}
+
+TEST_F(Playback, FailedFilesLeaveTheSoundingOneAsItIs)
+{
+    const std::vector<float> straight = renderedAlone("a440.mp3", 0.5);
+    m_dir.write("text.mp3", plainText());
+
+    EXPECT_EQ(m_engine->play("missing.mp3"), Ok);
+    EXPECT_EQ(m_engine->play("a440.mp3"), Ok);
+    EXPECT_EQ(m_engine->play("text.mp3"), Ok);
+    m_probe.waitIdle();
+    std::vector<float> mix = renderSeconds(*m_engine, 0.2);
+    EXPECT_EQ(m_engine->play("missing.mp3"), Ok);  // fails once more, beside a file in full sound
+    m_probe.waitIdle();
+    renderInto(*m_engine, mix, framesOf(0.3));
+    EXPECT_EQ(mix, straight);
+
+    // Each name keeps its own reason.
+    expectFailed(m_probe, "missing.mp3", FileNotFound);
+    expectFailed(m_probe, "text.mp3", UnplayableFile);
+    EXPECT_EQ(m_probe.workerError("a440.mp3"), 0);
+
+    EXPECT_EQ(m_engine->close("missing.mp3"), Ok);
+    EXPECT_EQ(m_probe.status("missing.mp3"), PlaybackStatus::NotOpen);
+    expectFailed(m_probe, "text.mp3", UnplayableFile);
+    EXPECT_EQ(m_probe.status("a440.mp3"), PlaybackStatus::Sounding);
 }
 
 TEST_F(Playback, CloseSilencesItsFileAtOnceAndNoOther)
@@ -162,6 +226,46 @@
     EXPECT_EQ(m_probe.status("a440.mp3"), PlaybackStatus::Finished);
 }
 
+TEST_F(Playback, SoundingFileThatIsRemovedPlaysToItsEnd)
+{
+    const std::vector<float> straight = renderedAlone("a440.mp3", 1.2);
+
+    m_engine->play("a440.mp3");
+    m_probe.waitIdle();
+    std::vector<float> mix = renderSeconds(*m_engine, 0.4);
+    removeFile("a440.mp3");
+    EXPECT_EQ(m_engine->play("a440.mp3"), Ok);  // it is sounding: neither restarted nor failed
+    m_probe.waitIdle();
+    EXPECT_EQ(m_probe.workerError("a440.mp3"), 0);
+    renderInto(*m_engine, mix, framesOf(0.8));
+    EXPECT_EQ(mix, straight);
+    EXPECT_EQ(m_probe.status("a440.mp3"), PlaybackStatus::Finished);
+
+    EXPECT_EQ(m_engine->play("a440.mp3"), Ok);
+    m_probe.waitIdle();
+    expectFailed(m_probe, "a440.mp3", FileNotFound);
+}
+
+TEST_F(Playback, FinishedFileIsLookedForAfreshByTheNextPlay)
+{
+    m_engine->play("short.mp3");
+    m_probe.waitIdle();
+    renderSeconds(*m_engine, 0.5);
+    removeFile("short.mp3");
+    EXPECT_EQ(m_probe.status("short.mp3"), PlaybackStatus::Finished);  // until a play looks for it
+
+    EXPECT_EQ(m_engine->play("short.mp3"), Ok);
+    m_probe.waitIdle();
+    expectFailed(m_probe, "short.mp3", FileNotFound);
+    EXPECT_EQ(peakLevel(renderSeconds(*m_engine, 0.5), 0, framesOf(0.5)), 0.0f);
+
+    m_dir.write("short.mp3", plainText());
+    EXPECT_EQ(m_engine->play("short.mp3"), Ok);
+    m_probe.waitIdle();
+    expectFailed(m_probe, "short.mp3", UnplayableFile);  // the new reason, not the first one
+    EXPECT_EQ(peakLevel(renderSeconds(*m_engine, 0.5), 0, framesOf(0.5)), 0.0f);
+}
+
 TEST_F(Playback, CloseThenPlayStartsFromTheBeginning)
 {
     const std::vector<float> fresh = renderedAlone("a440.mp3", 0.2);
@@ -176,12 +280,34 @@
     EXPECT_EQ(renderSeconds(*m_engine, 0.2), fresh);
 }
 
+TEST_F(Playback, FailedFileStartsFromItsBeginningOnceItIsThere)
+{
+    EXPECT_EQ(m_engine->play("late.mp3"), Ok);
+    m_probe.waitIdle();
+    expectFailed(m_probe, "late.mp3", FileNotFound);
+
+    m_dir.write("late.mp3", sineMp3(550, 0.3));
+    const std::vector<float> waiting = renderSeconds(*m_engine, 0.3);
+    EXPECT_EQ(peakLevel(waiting, 0, framesOf(0.3)), 0.0f);  // only a play looks for it again
+    expectFailed(m_probe, "late.mp3", FileNotFound);
+
+    EXPECT_EQ(m_engine->play("late.mp3"), Ok);
+    m_probe.waitIdle();
+    EXPECT_EQ(m_probe.workerError("late.mp3"), 0);
+    EXPECT_EQ(renderSeconds(*m_engine, 0.5), renderedAlone("late.mp3", 0.5));
+    EXPECT_EQ(m_probe.status("late.mp3"), PlaybackStatus::Finished);
+}
+
 TEST_F(Playback, CloseBeforeTheWorkerLoadsKeepsItSilent)
 {
     m_engine->play("a440.mp3");
     m_engine->close("a440.mp3");
+    m_engine->play("missing.mp3");
+    m_engine->close("missing.mp3");
     m_probe.waitIdle();
     EXPECT_EQ(peakLevel(renderSeconds(*m_engine, 0.3), 0, framesOf(0.3)), 0.0f);
+    EXPECT_EQ(m_probe.status("missing.mp3"), PlaybackStatus::NotOpen);
+    EXPECT_EQ(m_probe.workerError("missing.mp3"), 0);
     EXPECT_EQ(m_probe.status("a440.mp3"), PlaybackStatus::NotOpen);
 }
 
@@ -193,10 +319,12 @@
     EngineProbe probe(engine);
     EXPECT_EQ(engine.play("a440.mp3"), Ok);
     EXPECT_EQ(probe.status("a440.mp3"), PlaybackStatus::Loading);
+    EXPECT_EQ(engine.play("missing.mp3"), Ok);
     EXPECT_EQ(probe.sampleRate(), 0);  // no output yet
     engine.openOutputNow();
     probe.waitIdle();  // without the go this would wait out the hour
     EXPECT_EQ(probe.sampleRate(), kRate);
+    expectFailed(probe, "missing.mp3", FileNotFound);
     EXPECT_GT(level(renderSeconds(engine, 0.5), 440, 0.1, 0.3), kPresent);
 
     // An engine that goes while still held neither opens its output nor waits for the hold to pass.
@@ -212,7 +340,7 @@
         WorkingDirectory other(elsewhere.path());
         EXPECT_EQ(m_engine->play("a440.mp3"), Ok);
         m_probe.waitIdle();
-        EXPECT_EQ(m_probe.workerError("a440.mp3"), FileNotFound);
+        expectFailed(m_probe, "a440.mp3", FileNotFound);
         EXPECT_EQ(peakLevel(renderSeconds(*m_engine, 0.2), 0, framesOf(0.2)), 0.0f);
         // A name with a folder part is taken as it stands, relative or absolute.
         EXPECT_EQ(m_engine->play(m_dir.file("b660.mp3")), Ok);
@@ -228,10 +356,35 @@
     {
         WorkingDirectory other(elsewhere.path());
         m_probe.waitIdle();
+        EXPECT_EQ(m_probe.workerError("a440.mp3"), 0);  // the failure in the other folder is forgotten
         EXPECT_GT(level(renderSeconds(*m_engine, 0.2), 440, 0.02, 0.15), kPresent);
     }
     EXPECT_EQ(m_dir.listing(), before);  // nothing is ever written
     EXPECT_TRUE(elsewhere.listing().empty());
+}
+
+TEST_F(Playback, FilesWithoutAPlayableSoundFailUntilTheyHoldOne)
+{
+    std::vector<unsigned char> oversized = sineMp3(440, 0.3);  // a good sound, but for the file's size
+    oversized.resize(kMaxMp3FileBytes + 1);
+    m_dir.write("text.mp3", plainText());
+    m_dir.write("empty.mp3", {});
+    m_dir.write("oversized.mp3", oversized);
+    const std::vector<std::string> names = {"text.mp3", "empty.mp3", "oversized.mp3"};
+
+    for (const std::string& name : names) EXPECT_EQ(m_engine->play(name), Ok) << name;
+    m_probe.waitIdle();
+    for (const std::string& name : names) expectFailed(m_probe, name, UnplayableFile);
+    EXPECT_EQ(peakLevel(renderSeconds(*m_engine, 0.3), 0, framesOf(0.3)), 0.0f);
+
+    for (const std::string& name : names) {
+        m_dir.write(name, sineMp3(440, 0.3));
+        EXPECT_EQ(m_engine->play(name), Ok) << name;
+        m_probe.waitIdle();
+        EXPECT_EQ(m_probe.workerError(name), 0) << name;
+        EXPECT_GT(level(renderSeconds(*m_engine, 0.5), 440, 0.05, 0.2), kPresent) << name;
+        EXPECT_EQ(m_probe.status(name), PlaybackStatus::Finished) << name;
+    }
 }
 
 TEST_F(Playback, OtherSampleRatesAreResampledToTheOutput)
